An EXP source gives one double-exponential pulse per run: a rise from td1, a fall from td2, and nothing after that. PULSE takes a period and a pulse count, so a train of square pulses is easy, but a train of surge-like exponential pulses has to be tabulated by hand as PWL.

Let EXP take two further optional values after tau2, a period and a repetition count, with zero or absent meaning no repetition and no end respectively. Once the count is used up, the source stays at v1. The integrator's stop times should follow the repetitions. EXP waveforms with six values must behave as now.

Today `exponential` reads `a[0]` to `a[5]` and computes one rise and one fall from absolute time. Any later value in `args` is ignored without a word. `source_breakpoints` matches that: for EXP it calls `add(a[2])` and `add(a[4])`, so a run stops at td1 and td2 and nowhere else. Nothing in either place can make the shape happen twice.

PULSE already has what is missing. Its corner code reads `per` from `a[6]` and `np` through `trailing(a, 7)`, and loops over the repetitions. Giving EXP the same two values at the same positions, 6 and 7, is the least surprising interface. `trailing` already returns 0 for a value that is absent, so a six-value EXP has `per` equal to 0 and never enters the new code. The comment above `trailing` names the values that may be missing, so it has to mention EXP's as well.

I have to decide where a repetition begins. PULSE counts its period from td. For EXP the natural start is td1, but the formulas accept a td2 earlier than td1, because the two terms have independent conditions. I therefore count from the smaller of the two, `first`, so that both the rise and the fall belong to the same repetition whichever comes first.

The other decision is what happens to the tail at the end of a period. Either each pulse adds to the remains of the earlier ones, or each starts afresh from v1. Superposition would need a sum over all earlier repetitions at every evaluation, and it would differ from how a period is normally read. I choose to start afresh, which means mapping `t` back into the first repetition and leaving the two exponential terms as they are. The price is a small jump at each restart if tau2 is not short compared with the period, so each restart must be a stop time.

That jump makes rounding matter. With `std::fmod`, a time that the corner code computes as a start can come out as slightly less than one whole period, and the source would then still give the old tail at the very instant where the integrator stops. To avoid this, `repetition_at` takes the floor of the quotient and then corrects it by one where needed, comparing `t` with starts computed by `repetition_start`. The corner code uses the same function for its starts, so a stop on a restart belongs to the new repetition.

Take v1 = 0, v2 = 1, td1 = 1 us, tau1 = 1 us, td2 = 3 us, tau2 = 1 us, a period of 10 us and a count of 2. At t = 12 us the present code ignores the last two values and returns e^-9 - e^-11, about 1.07e-4, the remains of the only pulse. With the new code, t lies in repetition 1, which starts at 11 us, so it maps to 2 us, and the value is 1 - e^-1, about 0.632. The slope is e^-1 per microsecond, about 3.68e5 per second.

For the same source at t = 22 us, the repetition number is 2, which is not below the count, so the result is v1 with zero slope. The corners between 0 and 40 us are 1 and 3 us today, and become 1, 3, 11, 13 and 21 us. The last one is the end of the second period, where the source drops from a tail of about 2.9e-4 to v1. PULSE has no such closing corner, and I leave it that way, so the closing corner is added only in the EXP branch. A count that is not whole, such as 2.5, allows three repetitions, because numbers 0, 1 and 2 are all below it; rounding the count up with `std::ceil` puts the closing corner in the matching place.

The loop over repetitions currently sits inside the PULSE branch. Rather than write a second copy, I move it into a lambda, `add_repeated`, which takes the first start, the period, the count and the offsets. It keeps the same loop condition, the same break at `to` and the same 1e6 limit on how many periods the span may hold, so PULSE gets the same corners as before. The offsets are passed as a braced list, hence the `<initializer_list>` include. Above that limit an EXP train stops only in its first repetition and at its end, as PULSE already stops only in its first.

I do not send the unrepeated EXP through the lambda. It would compute the later corner as `first + (td2 - first)`, which in floating point need not equal td2. An existing test compares the corners with exactly 1e-6 and 5e-6, so with no period I keep adding `a[2]` and `a[4]` directly.

If the later of td1 and td2 lies a full period or more after the earlier one, its term never starts within a repetition, because `t` always maps to less than one period after `first`. A corner for it would be pointless, and when the distance equals the period it could land one rounding step away from the next restart and force a tiny step. In that case I replace its offset with 0, and the `std::unique` after the sort drops the duplicate.

These values only matter if they reach `args`. A waveform built in code can carry them at once; whether the netlist reader accepts an EXP with seven or eight values still has to be checked. An EXP that already carries extra values, ignored until now, would start repeating.

A test should build the example above and check the values at 2, 12 and 22 us, the five corners, and that the value at 11 us is exactly v1. It should also cover td2 before td1, a count of 0 running to the end of the span, and a six-value EXP whose values, slopes and corners are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -13,8 +14,8 @@
   double value, slope;
 };
 
-// The values the reader fills in last (PULSE's np, SFFM's phases) may be
-// missing from a waveform made in code: they default to 0.
+// The values at a waveform's end that may be left out (PULSE's np, EXP's per
+// and np, SFFM's phases) default to 0.
 double trailing(const std::vector<double>& a, std::size_t k) { return k < a.size() ? a[k] : 0.0; }
 
 // SIN(vo va freq td theta phase): vo before td, then a damped sine.
@@ -44,10 +45,36 @@
   return {v1, 0.0};
 }
 
-// EXP(v1 v2 td1 tau1 td2 tau2): a rise towards v2 from td1, a fall back
-// towards v1 added from td2.
+// The start of repetition k (from 0) of a waveform repeating every per from
+// `first` on.
+double repetition_start(double first, double per, double k) { return first + k * per; }
+
+struct repetition {
+  double number, start;
+};
+
+// The repetition that t >= first falls in. It is settled by the starts that
+// source_breakpoints stops at, not by the rounded quotient alone, so that a
+// stop at a start belongs to the repetition beginning there.
+repetition repetition_at(double first, double per, double t) {
+  double k = std::floor((t - first) / per);
+  if (repetition_start(first, per, k) > t) k -= 1.0;
+  else if (repetition_start(first, per, k + 1.0) <= t) k += 1.0;
+  return {k, repetition_start(first, per, k)};
+}
+
+// EXP(v1 v2 td1 tau1 td2 tau2 per np): a rise towards v2 from td1, a fall
+// back towards v1 added from td2. With per above zero it starts afresh from
+// v1 every per, counted from the earlier of td1 and td2; after np
+// repetitions (0: no end) the source stays at v1.
 value_and_slope exponential(const std::vector<double>& a, double t) {
   const double v1 = a[0], v2 = a[1], td1 = a[2], tau1 = a[3], td2 = a[4], tau2 = a[5];
+  const double first = std::min(td1, td2), per = trailing(a, 6), np = trailing(a, 7);
+  if (per > 0.0 && t >= first) {
+    const repetition r = repetition_at(first, per, t);
+    if (np > 0.0 && r.number >= np) return {v1, 0.0};
+    t = first + (t - r.start);
+  }
   double value = v1, slope = 0.0;
   if (t >= td1) {
     const double e = std::exp(-(t - td1) / tau1);
@@ -128,6 +155,18 @@
   auto add = [&](double t) {
     if (t > from && t < to) corners.push_back(t);
   };
+  // The corners at `offsets` from the start of each repetition: every per
+  // from `first` on (0: only once), np times (0: no end).
+  auto add_repeated = [&](double first, double per, double np, std::initializer_list<double> offsets) {
+    // A period too short for the run's span to resolve stops nowhere new.
+    const bool periodic = per > 0.0 && (to - from) / per < 1e6;
+    for (long k = 0; np == 0.0 || static_cast<double>(k) < np; ++k) {
+      const double start = repetition_start(first, per, static_cast<double>(k));
+      if (start >= to) break;
+      for (double o : offsets) add(start + o);
+      if (!periodic) break;
+    }
+  };
   if (s.transient.kind == waveform_kind::pwl) {
     const auto& w = s.transient;
     for (std::size_t k = 0; k + 1 < a.size(); k += 2) add(w.delay + a[k]);
@@ -144,20 +183,21 @@
       }
     }
   } else if (s.transient.kind == waveform_kind::exp) {
-    add(a[2]);
-    add(a[4]);
+    const double per = trailing(a, 6), np = trailing(a, 7);
+    if (per > 0.0) {
+      const double first = std::min(a[2], a[4]), later = std::max(a[2], a[4]) - first;
+      // A rise or fall due only after the period's end never comes.
+      add_repeated(first, per, np, {0.0, later < per ? later : 0.0});
+      // The end of the last repetition cuts its tail off.
+      if (np > 0.0) add(repetition_start(first, per, std::ceil(np)));
+    } else {
+      add(a[2]);
+      add(a[4]);
+    }
   } else if (s.transient.kind == waveform_kind::pulse) {
     const double td = a[2], tr = a[3], tf = a[4], pw = a[5], per = a[6], np = trailing(a, 7);
-    const double offsets[] = {0.0, tr, tr + pw, tr + pw + tf};
-    // A period too short for the run's span to resolve stops nowhere new;
-    // after the last of np pulses there are no corners.
-    const bool periodic = per > 0.0 && (to - from) / per < 1e6;
-    for (long k = 0; np == 0.0 || static_cast<double>(k) < np; ++k) {
-      const double start = td + static_cast<double>(k) * per;
-      if (start >= to) break;
-      for (double o : offsets) add(start + o);
-      if (!periodic) break;
-    }
+    // After the last of np pulses there are no corners.
+    add_repeated(td, per, np, {0.0, tr, tr + pw, tr + pw + tf});
   }
   std::sort(corners.begin(), corners.end());
   corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
